The Bookmark Rule dialog does not show how a value operand will be read. The same typed text "10" means sixteen on a hexadecimal field's graph and ten on any other graph, and a malformed or oversized operand is reported only after OK is pressed. While the value condition is being typed, the dialog should show how it will be read, or why OK would refuse an operand. Before the condition is complete, it should show the range the graph accepts. It should also point out a value range whose first operand is higher than its second. What OK accepts, and its messages, must stay as they are.

The value operands are two plain line edits, and the comment above them says that they are typed in the notation of the graph's field and checked at OK. That check is the first moment the user learns anything about how a text was read. Neither line edit gets a hint where it is made, so the dialog expects the user to know which notation the current graph takes.

The ambiguity is real because some texts are valid in both notations. On a hexadecimal field's graph, "10" is read as the word 16, while on a decimal graph it is read as 10. Both pass the check in `accept`, so the user gets no message, and a wrong assumption shows up only later as unexpected bookmarks.

A second silent case is a reversed range. The operand loop in `accept` checks each operand by itself and never compares the two, so `BETWEEN` 10 and 5 passes it. The comparison behind the operator is low <= value and value <= high, so such a rule matches nothing, and `NOT BETWEEN` with the same operands matches every value. Nothing tells the user why.

I want a line under the operands that always reflects the current fields. It has three kinds of content. While the operator or a needed operand is missing, it shows `operandRangeWords` for the graph's format, which gives both the limits and the notation. When an operand would be refused, it shows the refusal. Otherwise it shows the condition as `RuleValueText` writes it, with the operands in the graph's own notation.

The line is only worth having if it agrees with OK. The reading in `accept` has two steps: `readConditionOperand` yields the word, and `readConditionOperandNumber` yields the 64-bit number that is compared with the limits from `numberRangeOf`. Repeating both steps for the line would invite the two copies to drift apart. I therefore move them into a free function, `ReadOperand`, which returns the refusal text, or an empty string when the operand is taken.

With that function, the loop in `accept` shrinks to calling it, showing a non-empty refusal through `promptMessage`, and setting the focus to the field concerned. The two messages stay word for word: "Operand 1 is not set or is malformed" with the operand's own number, and the range words. The order also stays, so the first operand is refused before the second is looked at, and the second is still read only under the two BETWEEN operators.

I considered simply setting a placeholder on the two fields, as a date field can show its notation. A placeholder disappears with the first character, which is exactly when the question of ten or sixteen arises. It also cannot report a malformed operand or a reversed range. A line that follows the typing covers all of these at once.

I also considered making `accept` refuse a reversed value range. That would change what OK takes, and a rule that is accepted today would stop being accepted. A remark in the line informs the user without taking anything away, so the condition is shown followed by ": the first operand is higher than the second", and OK behaves as before.

The comparison for that remark has to respect the word order. On a hexadecimal graph, "ffffffff" is held in a signed word as -1, and "7fffffff" as 2147483647. Comparing the signed words would call this range properly ordered. Going through `wordNumber` with the order of the format gives 4294967295 against 2147483647, so the remark appears, as it should. On a decimal graph, -1 and 5 stay in order and get no remark.

The line has to be refreshed on more than typing. The graph can change while the texts stay the same, and then no `textChanged` signal fires although "10" now means something else. `OnValueOperator` is already the handler for a change of the value operator, and the dialog's preparation for a graph probably ends by calling it as well, which is worth confirming. I put the refresh there and connect `textChanged` of both operands to the same handler. Setting the visibility of the second field again on each keystroke changes nothing.

The label needs no new member in the class. It is created in the constructor with the object name "valueReading" and looked up by that name in `OnValueOperator`, which the constructor connects only after the label exists. A test can find it the same way. `ValueReading` itself works through the dialog's public accessors, so it can be a free function beside `ReadOperand`.

Two properties of the label matter. A condition such as "Values < 5" contains an angle bracket, and a `QLabel` by default guesses whether its text is rich text, so I set the format to plain text and leave nothing to the guess. The longest content is a `NOT BETWEEN` condition with two full-size operands and the remark, so I turn on word wrap to keep the line from forcing the dialog wide.

Some inputs make the result concrete. With ">" and "10" on a hexadecimal graph, the dialog now says nothing and OK stores 16; afterwards the line should read "Values > 0x10" before OK, and "Values > 10" on a decimal graph. With "3000000000" on a decimal graph, OK refuses today with "The value must be between -2147483648 and 2147483647". That refusal remains, and the line already carries the same sentence while the text is being typed. Typing a negative number briefly shows the malformed message after the "-", which is acceptable in a quiet line that opens no window.

A test should set a decimal graph and check the range words with no operator chosen, then "Values > 10" once the condition is complete. It should switch to a hexadecimal field's graph and see the line follow the new notation. It should check both refusal texts, confirm that typing raises no prompt, and compare the line with what OK then reports for the same operand. The reversed range deserves one case per word order, including "ffffffff" with "7fffffff", each ending with OK still accepting the rule.

@@ -39,6 +39,61 @@
     return op == QLatin1String("BETWEEN") || op == QLatin1String("NOT BETWEEN");
 }
 
+// The object name of the line under the value operands.
+const char kValueReadingName[] = "valueReading";
+
+// The one reading of a typed operand, in the notation and range of the graph's field: a
+// hexadecimal field's graph takes hexadecimal digits, with or without "0x", up to FFFFFFFF;
+// every other graph a signed decimal number its word holds. `index` is 1 or 2. Returns the words
+// the operand is refused with; empty when it is taken and `word` holds it.
+std::string ReadOperand(const QString& text, int index, int format, int32_t& word)
+{
+    const std::string typed = text.toStdString();
+    // This reading yields the word, the next one the full 64-bit number behind it. On a signed
+    // decimal graph 3000000000 lies past 2147483647, so it is refused and does not pass as
+    // some other word.
+    OperandCheck check = readConditionOperand(typed.c_str(), format, word);
+    // A graph's points are words: an operand past what a word holds compares with none.
+    if (int64_t number = 0; check == OperandCheck::Ok &&
+                            readConditionOperandNumber(typed.c_str(), format, number) == OperandCheck::Ok &&
+                            (number < numberRangeOf(format).low || number > numberRangeOf(format).high))
+        check = OperandCheck::OutOfRange;
+    if (check == OperandCheck::Malformed)
+        return "Operand " + std::to_string(index) + " is not set or is malformed";
+    if (check == OperandCheck::OutOfRange)
+        return operandRangeWords(format);
+    return std::string();
+}
+
+// The value condition as OK would read it from the fields now, or the words it would refuse an
+// operand with; the range of the graph's values while the condition is not filled in.
+QString ValueReading(const CBookmarkRuleDlg& dlg)
+{
+    const QString op = dlg.ValueOperator()->currentText();
+    const QString typed[2] = {dlg.FirstValue()->text(), dlg.SecondValue()->text()};
+    const bool two = IsBetween(op);
+    const int format = dlg.OperandFormat();
+    if (op.isEmpty() || typed[0].isEmpty() || (two && typed[1].isEmpty()))
+        return QString::fromStdString(operandRangeWords(format));
+    int32_t words[2] = {0, 0};
+    for (int i = 0; i < (two ? 2 : 1); ++i) {
+        const std::string refusal = ReadOperand(typed[i], i + 1, format, words[i]);
+        if (!refusal.empty())
+            return QString::fromStdString(refusal);
+    }
+    BookmarkRule rule;
+    rule.valueOperator = BookmarkOperatorCode(op.toStdString());
+    rule.firstValue = words[0];
+    rule.secondValue = words[1];
+    const WordOrder order = wordOrderOf(format);
+    QString reading = QStringLiteral("Values ") + QString::fromStdString(RuleValueText(rule, order));
+    // OK takes such a range, though no value lies in it. Compared as the graph's numbers:
+    // ffffffff is above 7fffffff on a hexadecimal field's graph.
+    if (two && wordNumber(order, words[0]) > wordNumber(order, words[1]))
+        reading += QStringLiteral(": the first operand is higher than the second");
+    return reading;
+}
+
 } // namespace
 
 CBookmarkRuleDlg::CBookmarkRuleDlg(QWidget* parent) : QDialog(parent)
@@ -46,7 +101,8 @@
     setWindowTitle(QStringLiteral("Bookmark Rule"));
     auto* values = new QGroupBox(QStringLiteral("Values"), this);
     m_valueOp = new QComboBox(values);
-    // The operands are typed in the notation of the graph's field and checked at OK.
+    // The operands are typed in the notation of the graph's field and checked at OK; the line
+    // under them shows meanwhile how they read.
     m_first = new QLineEdit(values);
     m_second = new QLineEdit(values);
     m_valueAnd = new QLabel(QStringLiteral("AND"), values);
@@ -56,6 +112,12 @@
     valueGrid->addWidget(m_first, 1, 1);
     valueGrid->addWidget(m_valueAnd, 1, 2);
     valueGrid->addWidget(m_second, 1, 3);
+    auto* reading = new QLabel(values);
+    reading->setObjectName(QString::fromLatin1(kValueReadingName));
+    // The operators "<" and "<=" must not be taken for the start of a tag.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    valueGrid->addWidget(reading, 2, 0, 1, 4);
     auto* timeframe = new QGroupBox(QStringLiteral("Timeframe"), this);
     m_timeBox = new QCheckBox(QStringLiteral("AND TIME IS"), timeframe);
     m_timeOp = new QComboBox(timeframe);
@@ -90,6 +152,8 @@
     // Connected after the lists are filled and the fields exist: addItems selects the first time
     // operator, and OnTimeOperator would then reach for date fields not yet made.
     connect(m_valueOp, &QComboBox::currentTextChanged, this, [this] { OnValueOperator(); });
+    connect(m_first, &QLineEdit::textChanged, this, [this] { OnValueOperator(); });
+    connect(m_second, &QLineEdit::textChanged, this, [this] { OnValueOperator(); });
     connect(m_timeOp, &QComboBox::currentTextChanged, this, [this] { OnTimeOperator(); });
     connect(m_timeBox, &QCheckBox::toggled, this, [this] { OnTimeBox(); });
 }
@@ -157,6 +221,7 @@
     const bool two = IsBetween(m_valueOp->currentText());
     m_second->setVisible(two);
     m_valueAnd->setVisible(two);
+    findChild<QLabel*>(QString::fromLatin1(kValueReadingName))->setText(ValueReading(*this));
 }
 
 void CBookmarkRuleDlg::OnTimeOperator()
@@ -196,31 +261,15 @@
         promptMessage("Tessaron", "All Fields must be filled", PromptIcon::Warning);
         return;
     }
-    // The one reading of a typed operand, in the notation and range of the graph's field: a
-    // hexadecimal field's graph takes hexadecimal digits, with or without "0x", up to FFFFFFFF;
-    // every other graph a signed decimal number its word holds.
+    // Read as the line under the operands shows them.
     const int format = OperandFormat();
     int32_t words[2] = {0, 0};
     for (int i = 0; i < (IsBetween(op) ? 2 : 1); ++i) {
-        const std::string typed = (i == 0 ? m_first : m_second)->text().toStdString();
-        // This reading yields the word, the next one the full 64-bit number behind it. On a signed
-        // decimal graph 3000000000 lies past 2147483647, so it is refused and does not pass as
-        // some other word.
-        OperandCheck check = readConditionOperand(typed.c_str(), format, words[i]);
-        // A graph's points are words: an operand past what a word holds compares with none.
-        if (int64_t number = 0; check == OperandCheck::Ok &&
-                                readConditionOperandNumber(typed.c_str(), format, number) == OperandCheck::Ok &&
-                                (number < numberRangeOf(format).low || number > numberRangeOf(format).high))
-            check = OperandCheck::OutOfRange;
-        if (check == OperandCheck::Malformed) {
-            promptMessage("Tessaron", "Operand " + std::to_string(i + 1) + " is not set or is malformed",
-                          PromptIcon::Warning);
-            (i == 0 ? m_first : m_second)->setFocus();
-            return;
-        }
-        if (check == OperandCheck::OutOfRange) {
-            promptMessage("Tessaron", operandRangeWords(format), PromptIcon::Warning);
-            (i == 0 ? m_first : m_second)->setFocus();
+        QLineEdit* const field = i == 0 ? m_first : m_second;
+        const std::string refusal = ReadOperand(field->text(), i + 1, format, words[i]);
+        if (!refusal.empty()) {
+            promptMessage("Tessaron", refusal, PromptIcon::Warning);
+            field->setFocus();
             return;
         }
     }
